When an RTFD reader test fails, its output should say which input was at fault, and today it often does not. For the damaged flat files, the printed number is one higher than the number in the file's name, and an empty error message is reported with no case at all. The two flat layouts and the attachment names have similar gaps, and a null document for the first layout hides the second. A failed plain RTF read gives no reason. Make these failures identify their case correctly, and keep every existing check.

The clearest defect is in DamagedPackagesFailCleanly. The loop builds each file name with `index++` inside `arg(...)`, and afterwards streams `index` into the failure message of the null check. By then the counter has already moved on, so the printed number never matches the file that was just read. The message exists only to identify the case, and it identifies the wrong one.

Take the first entry, the four bytes "rtfd". It is written to bad0.rtfd, and if the reader returned a document for it, the message would end in 1. Someone reading that would look for bad1.rtfd, which holds the truncated contents, and would debug a length check that has nothing to do with the failure. The last entry, the file with no text entry, is written to bad4.rtfd and would be reported as 5, a number that matches no file in the loop.

The second check in the same loop is worse off, because `EXPECT_FALSE(error.isEmpty())` streams nothing. If the reader returned null for the absurd entry count but left the error empty, the output would give a line number shared by all five entries and no way to choose between them. That is a likely kind of regression, since a new early return in a reader can easily forget to set its reason.

The smallest repair would be to increment the counter at the end of the loop body and stream it into both checks. That makes the number correct, but a bare number still sends the reader off to count initialisers in an array, and the count shifts whenever an entry is inserted. The array already describes most entries in trailing comments. I prefer to turn those descriptions into data, so that the failure says "absurd entry count" directly.

For that I add a small struct, FlatCase, which holds a name and the bytes of a flat file. The four descriptions move from comments into the name field, and the first entry, which has no comment today, becomes "signature only". The bytes themselves stay exactly as they are. The counter remains, but it serves only to give each entry its own file name, so its value no longer appears in any message.

The name reaches the output through SCOPED_TRACE and not through `<<` on each assertion. A trace is attached to every failure raised while it is in scope, including failures inside functions called from that scope. This means that a check added to the loop later is labelled without anyone having to remember it, which is exactly what went wrong with the error check. SCOPED_TRACE is part of the GoogleTest header that the tests already use, so no new include is needed.

The null check and the error check are needed for the flat files and for the empty package folder, so I put the pair into a helper, expectFailureWithReason, with its own `error` variable. A fresh string per read matters here, because a reason left over from an earlier read could otherwise satisfy a later check. The folder case gets its own block with the trace "folder without TXT.rtf", and the block ends before the missing path is read, so the label does not leak onto an unrelated failure.

The missing path keeps its weaker expectation. The comment there says that only null is required and that the error text is not checked, so I do not send that read through the helper. It gets its own `error` variable, because the shared one disappears, and the expression that GoogleTest prints for a failure already contains "missing.rtfd".

FlatFileWithAnAttachment has the same problem in another form. It calls expectOneGreenAttachment twice, once for bare entries and once for entries wrapped as type, length and bytes. The assertions are inside the helper, so a wrong width is reported at the helper's line and looks the same for both layouts. For example, if wrapped entries came back with a width of 720 instead of 36, the output would show the two numbers but not the layout. With a FlatCase table and a trace, the same failure carries "wrapped entries".

That test also has an ordering weakness. Its first `ASSERT_NE(document, nullptr)` sits in the test body, so a null document for the bare layout returns from the whole test, and the wrapped layout is never read. Knowing whether both layouts fail or just one is useful when hunting a parser fault. If the null check moves into the helper, a fatal failure there returns only from the helper, and the loop goes on to the next layout.

This is why expectOneGreenAttachment now takes a path and does the read itself. The folder, flat and plain RTF tests all read a path, check for null and then pass the document on, so the read belongs with the checks that follow it. It also fixes the plain RTF test, which calls ReadRTFDDocument without an error argument and can therefore report only that the pointer was null. Through the helper, a failed read prints the reason that the reader gives.

MissingOrEscapingAttachmentsLeaveTheTextAlone loops over three attachment names but attaches the name only to the text comparison. The null check and the check that there are no image formats print no name. A trace at the top of the loop body covers both of those, as well as the write of TXT.rtf, so the name streamed into the text comparison becomes redundant and can go. I leave the read itself without an error argument on purpose, because `error` is optional in ReadRTFDDocument and this keeps a successful read that omits it.

None of this should alter what the reader has to satisfy. The expected text, the sizes 36 by 18 and 8 by 4, the green pixel, the null results and the non-empty errors are all still checked on the same inputs. One detail to respect is that the flat layout test still writes both layouts to the same Note.rtfd path in turn, as it does today, while the damaged files keep distinct names.

No separate test is warranted for the labels, since they show up only when a check fails. A simple way to confirm them is to break one expectation locally, for instance the expected width, and to check that the output names both flat layouts. For the damaged files, expecting an empty error for a moment should give five separately named failures from the loop and one for the folder. What the suite itself has to pin down remains the reader's behaviour, and those expectations are unchanged.

@@ -21,16 +21,20 @@
     "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639\n{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}\n"
     "\\f0\\fs24 Before {{\\NeXTGraphic pic.png \\width720 \\height360 \\noorient\n}\\'ac}After}";
 
-// Checks that the attachment became one object replacement character and one image format whose
-// size comes from the twips, 720 / 20 = 36 and 360 / 20 = 18, while the image resource keeps its
-// own 8 by 4 pixels.
-void expectOneGreenAttachment(QTextDocument& document) {
-    EXPECT_EQ(document.toPlainText(), QStringLiteral(u"Before \uFFFCAfter"));
-    const auto found = doclookups::imageFormats(document);
+// Reads path and checks that the attachment became one object replacement character and one image
+// format whose size comes from the twips, 720 / 20 = 36 and 360 / 20 = 18, while the image resource
+// keeps its own 8 by 4 pixels. A failed read ends only this check, not the calling test; callers
+// with several inputs name the current one with SCOPED_TRACE.
+void expectOneGreenAttachment(const QString& path) {
+    QString error;
+    const auto document = ReadRTFDDocument(path, &error);
+    ASSERT_NE(document, nullptr) << error.toStdString();
+    EXPECT_EQ(document->toPlainText(), QStringLiteral(u"Before \uFFFCAfter"));
+    const auto found = doclookups::imageFormats(*document);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_DOUBLE_EQ(found[0].width(), 36);
     EXPECT_DOUBLE_EQ(found[0].height(), 18);
-    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(found[0].name())).value<QImage>();
+    const QImage image = document->resource(QTextDocument::ImageResource, QUrl(found[0].name())).value<QImage>();
     ASSERT_EQ(image.size(), QSize(8, 4));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
 }
@@ -55,6 +59,20 @@
     return bytes;
 }
 
+// Checks that reading path gives null and a reason. The error starts empty for each read, so a
+// reason left from an earlier one cannot pass for this one's.
+void expectFailureWithReason(const QString& path) {
+    QString error;
+    EXPECT_EQ(ReadRTFDDocument(path, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The bytes of one flat file, with the name that failure messages give it.
+struct FlatCase {
+    const char* name;
+    QByteArray bytes;
+};
+
 }  // namespace
 
 // A package folder holds TXT.rtf plus the file its graphic group names.
@@ -64,10 +82,7 @@
     ASSERT_TRUE(QDir().mkpath(package));
     ASSERT_TRUE(testsupport::WriteFile(package + "/TXT.rtf", kText));
     ASSERT_TRUE(testsupport::WriteFile(package + "/pic.png", testsupport::SolidPNG(8, 4, Qt::green)));
-    QString error;
-    const auto document = ReadRTFDDocument(package, &error);
-    ASSERT_NE(document, nullptr) << error.toStdString();
-    expectOneGreenAttachment(*document);
+    expectOneGreenAttachment(package);
 }
 
 // The three names try a file that is not there, a parent-relative path and an absolute path to a
@@ -80,15 +95,17 @@
     ASSERT_TRUE(QDir().mkpath(package));
     for (const QByteArray& name : {QByteArray("absent.png"), QByteArray("../secret.png"),
                                    dir.filePath("secret.png").toUtf8()}) {
+        SCOPED_TRACE(name.constData());
         QByteArray text = kText;
         // kText names pic.png once, so only the graphic group's file name changes.
         text.replace("pic.png", name);
         ASSERT_TRUE(testsupport::WriteFile(package + "/TXT.rtf", text));
+        // Read without an error argument, which is optional.
         const auto document = ReadRTFDDocument(package);
         ASSERT_NE(document, nullptr);
         // The graphic is dropped entirely, leaving no U+FFFC between the words, and the
         // surrounding text still reads.
-        EXPECT_EQ(document->toPlainText(), QStringLiteral("Before After")) << name.constData();
+        EXPECT_EQ(document->toPlainText(), QStringLiteral("Before After"));
         EXPECT_TRUE(doclookups::imageFormats(*document).empty());
     }
 }
@@ -97,18 +114,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Note.rtfd");
     const QByteArray png = testsupport::SolidPNG(8, 4, Qt::green);
-    ASSERT_TRUE(testsupport::WriteFile(path, flatRTFD({{"TXT.rtf", kText}, {"pic.png", png}})));
-    QString error;
-    auto document = ReadRTFDDocument(path, &error);
-    ASSERT_NE(document, nullptr) << error.toStdString();
-    expectOneGreenAttachment(*document);
-
-    // Entries wrapped as (type 1, length, bytes) read the same.
-    ASSERT_TRUE(testsupport::WriteFile(path, flatRTFD({{"TXT.rtf", u32(1) + u32(quint32(kText.size())) + kText},
-                                                       {"pic.png", u32(1) + u32(quint32(png.size())) + png}})));
-    document = ReadRTFDDocument(path, &error);
-    ASSERT_NE(document, nullptr) << error.toStdString();
-    expectOneGreenAttachment(*document);
+    const FlatCase layouts[] = {
+        {"bare entries", flatRTFD({{"TXT.rtf", kText}, {"pic.png", png}})},
+        // Entries wrapped as (type 1, length, bytes) read the same.
+        {"wrapped entries", flatRTFD({{"TXT.rtf", u32(1) + u32(quint32(kText.size())) + kText},
+                                      {"pic.png", u32(1) + u32(quint32(png.size())) + png}})},
+    };
+    for (const FlatCase& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(testsupport::WriteFile(path, layout.bytes));
+        expectOneGreenAttachment(path);
+    }
 }
 
 // Each flat file is broken in a different way and must make the reader return null with a
@@ -120,26 +136,28 @@
     const QByteArray good = flatRTFD({{"TXT.rtf", kText}});
     // The count 0xFFFFFFFF and the name length 0x7FFFFFFF both exceed what the bytes that follow
     // can hold, so the reader has to check sizes against the file before it reads.
-    const QByteArray flats[] = {
-        "rtfd",
-        good.left(good.size() - 10),                                        // truncated contents
-        "rtfd" + u32(0) + u32(3) + u32(0xFFFFFFFF),                         // absurd entry count
-        "rtfd" + u32(0) + u32(3) + u32(1) + u32(0x7FFFFFFF) + "TXT.rtf",    // name longer than the file
-        flatRTFD({{"readme.txt", "no rtf here"}}),                          // no text entry
+    const FlatCase flats[] = {
+        {"signature only", "rtfd"},
+        {"truncated contents", good.left(good.size() - 10)},
+        {"absurd entry count", "rtfd" + u32(0) + u32(3) + u32(0xFFFFFFFF)},
+        {"name longer than the file", "rtfd" + u32(0) + u32(3) + u32(1) + u32(0x7FFFFFFF) + "TXT.rtf"},
+        {"no text entry", flatRTFD({{"readme.txt", "no rtf here"}})},
     };
+    // The index only keeps the file names apart; failures are told apart by the case's name.
     int index = 0;
-    for (const QByteArray& flat : flats) {
+    for (const FlatCase& flat : flats) {
+        SCOPED_TRACE(flat.name);
         const QString path = dir.filePath(QStringLiteral("bad%1.rtfd").arg(index++));
-        ASSERT_TRUE(testsupport::WriteFile(path, flat));
-        QString error;
-        EXPECT_EQ(ReadRTFDDocument(path, &error), nullptr) << index;
-        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(testsupport::WriteFile(path, flat.bytes));
+        expectFailureWithReason(path);
     }
+    {
+        // A package folder with no TXT.rtf fails like a flat file with no text entry.
+        SCOPED_TRACE("folder without TXT.rtf");
+        expectFailureWithReason(empty);
+    }
+    // A path that does not exist only has to give null here; its error text is not checked.
     QString error;
-    // A package folder with no TXT.rtf fails like a flat file with no text entry.
-    EXPECT_EQ(ReadRTFDDocument(empty, &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
-    // A path that does not exist only has to give null here; its error text is not checked.
     EXPECT_EQ(ReadRTFDDocument(dir.filePath("missing.rtfd"), &error), nullptr);
 }
 
@@ -149,7 +167,5 @@
     QTemporaryDir dir;
     ASSERT_TRUE(testsupport::WriteFile(dir.filePath("pic.png"), testsupport::SolidPNG(8, 4, Qt::green)));
     ASSERT_TRUE(testsupport::WriteFile(dir.filePath("note.rtf"), kText));
-    const auto document = ReadRTFDDocument(dir.filePath("note.rtf"));
-    ASSERT_NE(document, nullptr);
-    expectOneGreenAttachment(*document);
+    expectOneGreenAttachment(dir.filePath("note.rtf"));
 }
